Parsing a date whose year is given only by its 干支, such as 庚寅年二月十五, does far more work than the question needs. It tests every Chinese year in the allowed range, which is the whole table when nothing narrows it, although only one year in sixty can match. Reading also copies text that has already been prepared. Please make parsing cheaper, above all for 干支 years over the full range. Each text must still give the same candidates in the same order, and the same problem when there is none.

The expensive path is the `YearPart::Kind::Ganzhi` case of `ParseDate`. It calls `Place` with `years.first` and `years.last` and a predicate that evaluates `GanzhiIndex(GanzhiOfYear(chinese)) == year.year`. `Place` walks every year of that range that lies in the table and asks the predicate about each one. So for every year the program builds a two-character name and then turns that name back into a number, only to reject the year in nearly all cases.

The default range is what `AnyYear()` returns, the whole table from 1368 to 2100, which is 733 Chinese years. This is not a rare case: the date entry field falls back to `AnyYear()` when it has no narrower range, and it parses a text against `AnyYear()` a second time to learn whether it is unreadable. I expect that to happen while someone is typing, so the cost is probably paid often.

Take 庚寅年二月十五 over the whole table. 庚寅 has index 26. Today the loop starts at 1368, whose index is 44, and performs 733 conversions to a name and back in order to find the matching years 1410, 1470 and so on up to 2070. Only those 12 years ever reach the lunar date check. The other 721 are tested and thrown away.

The 干支 repeats every 60 years and its index rises by one each year, so the matching years can be computed. I take the start of the range, get its index once, and move forward by the difference modulo 60. For the example the difference is 26 - 44 = -18, which becomes 42 after adding 60, so the first match is 1368 + 42 = 1410. From there the loop advances by 60 and visits exactly the 12 matching years, after a single conversion to a name and back.

A narrow range works the same way. With a father born in 1850, `LikelyBirthYears` gives 1862 to 1921. The present loop tests all 60 of those years. With the new arithmetic, 1862 has index 58, the difference 26 - 58 = -32 becomes 28, and the search lands directly on 1890. The next step is 1950, which is past 1921, so the loop ends after one year with the same single candidate.

I considered keeping the predicate and merely making it cheaper, for instance by comparing integers instead of names. That would still visit every year, and the predicate would remain a parameter that two of its three users fill with a lambda returning true. Giving `Place` a step that defaults to 1 removes the predicate altogether: the reign and Gregorian cases pass just their bounds, and the 干支 case passes its first matching year and a step of 60. `Place` also stops being a template instantiated once per lambda.

The start of the range needs care. `Place` raises `first` to `FirstChineseYear()`, and with a step of 60 such a shift would lose the alignment with the cycle. The new helper `YearOfGanzhi` therefore brings the start into the table before it computes the match, so its result never comes before 1368 and `Place` leaves it alone. The comment on `Place` states this requirement for any later caller that uses a larger step.

The other end matters too. A range may begin after 2100, because a birth year typed by the user can be anything. `YearOfGanzhi` limits the start to at most the year after the last one in the table, so the addition cannot overflow, and the result is then beyond `LastChineseYear()`. The loop does not run and the problem stays `OutOfRange`, as it is now. The same holds for a short range inside the table that contains no matching year, such as 2090 to 2100 for 庚寅, where the first match would be 2130.

Inside `Place` each accepted year currently goes through `CheckLunarDate` and then, if that finds no problem, through `ToGregorian`. The second function has to reject invalid dates itself, since it returns an optional, so a successful year is probably validated twice. I ask `ToGregorian` first and call `CheckLunarDate` only to learn the reason when there is no day. The calendar header describes the two as the day or the reason there is none, so the outcome is the same. The reason kept is still that of the last failing year, because the years are visited in the same ascending order.

The remaining cost is copying. `Reader` owns a `std::u16string`, so constructing it duplicates the text that `ParseDate` already holds in `cleaned`, and `Gregorian` makes another explicit string from its view. `Reader` only looks at the characters, so it can hold a `std::u16string_view`. The cleaned text is a local of `ParseDate` and outlives both readers. I record that lifetime requirement in the class comment, because a reader built from a temporary string would now dangle.

Two small things follow from this. In `ReadYear`, `name` can be the view that `Peek` returns, since it points into the text rather than into the reader's position and stays valid after `Skip`. The same place looks up `GanzhiIndex(name)` twice when it succeeds, and one lookup is enough. In `Gregorian`, the separators can be string views directly, which avoids building a one-character string for each of them.

No result should change, so tests should compare results rather than time. The useful cases are 庚寅年二月十五 over `AnyYear()`, with candidates in ascending order and the problem `Ambiguous`, and over a 60-year window, with only 1890-03-05. Worth adding are a range that begins exactly on a matching year, one that ends on it, one that starts before 1368 and one entirely after 2100. A leap month that only some 庚寅 years have would pin down that failing years are skipped without hiding the others.

@@ -10,20 +10,19 @@
 constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
 
 // Reads the text from left to right; every read either takes what it wants
-// and moves on, or takes nothing.
+// and moves on, or takes nothing. The text is not copied: it must outlive the
+// reader and whatever Peek returned.
 class Reader {
 public:
-  explicit Reader(std::u16string text) : m_text(std::move(text)) {}
+  explicit Reader(std::u16string_view text) : m_text(text) {}
 
   bool AtEnd() const { return m_at == m_text.size(); }
   bool Take(std::u16string_view word) {
-    if (std::u16string_view(m_text).substr(m_at, word.size()) != word) return false;
+    if (m_text.substr(m_at, word.size()) != word) return false;
     m_at += word.size();
     return true;
   }
-  std::u16string_view Peek(std::size_t count) const {
-    return std::u16string_view(m_text).substr(m_at, count);
-  }
+  std::u16string_view Peek(std::size_t count) const { return m_text.substr(m_at, count); }
   void Skip(std::size_t count) { m_at = std::min(m_text.size(), m_at + count); }
 
   // Digits 0-9, at most `most` of them; -1 when there are none.
@@ -74,7 +73,7 @@
   }
 
 private:
-  std::u16string m_text;
+  std::u16string_view m_text;
   std::size_t m_at = 0;
 };
 
@@ -94,12 +93,11 @@
 }
 
 ParsedDate Gregorian(std::u16string_view text) {
-  Reader reader{std::u16string(text)};
+  Reader reader(text);
   const std::int32_t year = reader.Arabic(4);
   std::int32_t month = -1;
   std::int32_t day = -1;
-  for (const char16_t separator : {u'-', u'/', u'.'}) {
-    const std::u16string mark(1, separator);
+  for (const std::u16string_view mark : {u"-", u"/", u"."}) {
     if (year >= 0 && reader.Take(mark)) {
       month = reader.Arabic(2);
       if (reader.Take(mark)) day = reader.Arabic(2);
@@ -125,11 +123,11 @@
       dynasty = name;
       break;
     }
-  const std::u16string name(reader.Peek(2));
-  if (dynasty.empty() && GanzhiIndex(name) >= 0) {
+  const std::u16string_view name = reader.Peek(2);
+  if (const int ganzhi = dynasty.empty() ? GanzhiIndex(name) : -1; ganzhi >= 0) {
     reader.Skip(2);
     reader.Take(u"年");
-    part = {YearPart::Kind::Ganzhi, GanzhiIndex(name)};
+    part = {YearPart::Kind::Ganzhi, ganzhi};
     return DateProblem::None;
   }
   if (dynasty.empty() && (name == u"民国" || name == u"公元" || name.empty() || name[0] < 0x3000 ||
@@ -173,21 +171,31 @@
   return reader.AtEnd();
 }
 
-// The days among `years` (Chinese years) on which `date`'s month and day fall,
-// and why there are none.
-ParsedDate Place(LunarDate date, std::int32_t first, std::int32_t last, const auto& accept) {
+// The 干支 of the years repeat after this many.
+constexpr std::int32_t kGanzhiCycle = 60;
+
+// The first Chinese year from `from` on whose 干支 has the index `index`. A
+// `from` before the table counts as its first year, one beyond it as the year
+// after its last, so the answer is never before the table and cannot overflow.
+std::int32_t YearOfGanzhi(std::int32_t index, std::int32_t from) {
+  const std::int32_t start = std::clamp(from, FirstChineseYear(), LastChineseYear() + 1);
+  const std::int32_t ahead = index - GanzhiIndex(GanzhiOfYear(start));
+  return start + (ahead + kGanzhiCycle) % kGanzhiCycle;
+}
+
+// The days on which `date`'s month and day fall in the Chinese years from
+// `first` to `last`, `step` years apart, and why there are none. With a step
+// above 1 `first` must not lie before the table, where the count would shift.
+ParsedDate Place(LunarDate date, std::int32_t first, std::int32_t last, std::int32_t step = 1) {
   ParsedDate parsed;
   DateProblem why = DateProblem::OutOfRange;
-  for (std::int32_t year = std::max(first, FirstChineseYear());
-       year <= std::min(last, LastChineseYear()); ++year) {
-    if (!accept(year)) continue;
+  const std::int32_t end = std::min(last, LastChineseYear());
+  for (std::int32_t year = std::max(first, FirstChineseYear()); year <= end; year += step) {
     date.year = year;
-    const DateProblem problem = CheckLunarDate(date);
-    if (problem != DateProblem::None) {
-      why = problem;
-      continue;
-    }
-    parsed.candidates.push_back(*ToGregorian(date));
+    if (const std::optional<GregorianDate> day = ToGregorian(date))
+      parsed.candidates.push_back(*day);
+    else
+      why = CheckLunarDate(date);
   }
   if (parsed.candidates.empty()) parsed.problem = why;
   return parsed;
@@ -227,17 +235,15 @@
   ParsedDate parsed;
   switch (year.kind) {
     case YearPart::Kind::Chinese:
-      parsed = Place(date, year.year, year.year, [](std::int32_t) { return true; });
+      parsed = Place(date, year.year, year.year);
       break;
     case YearPart::Kind::Ganzhi:
-      parsed = Place(date, years.first, years.last, [&year](std::int32_t chinese) {
-        return GanzhiIndex(GanzhiOfYear(chinese)) == year.year;
-      });
+      parsed = Place(date, YearOfGanzhi(year.year, years.first), years.last, kGanzhiCycle);
       break;
     case YearPart::Kind::Gregorian: {
       // A Chinese month of Gregorian year G belongs to the Chinese year G or,
       // in January and February, to G - 1.
-      parsed = Place(date, year.year - 1, year.year, [](std::int32_t) { return true; });
+      parsed = Place(date, year.year - 1, year.year);
       const bool placed = !parsed.candidates.empty();
       std::erase_if(parsed.candidates,
                     [&year](const GregorianDate& day) { return day.year != year.year; });
